The fake player either ends as soon as it has reported its start, or runs until something terminates it. A test therefore cannot play the case where a running player closes by itself later, as when a user shuts its window. Let a test choose the moment at which the player ends normally, without relying on delays. What existing stream addresses do should stay the same.

After the player has written its two lines of output, it looks at the end of `address`. With `#exit` or `#daemon` it returns 0 immediately; otherwise it reaches `::Sleep(INFINITE)`, which only termination from outside ends. A program that watches its player probably treats a normal exit after a period of running differently from an immediate exit or a kill it asked for. Neither of the present endings gives a test that situation under its own control.

A fixed delay before returning would be the shortest addition, but it makes a test either slow or dependent on machine load. The player already uses a named event, taken from `KAVUNO_FAKE_PLAYER_STARTED`, to tell a test that it is up, so the same mechanism in the other direction fits. An address ending in `#exit-on-event` makes the player wait for the event named by `KAVUNO_FAKE_PLAYER_FINISH`. Reading a variable and opening the event it names then happens twice with different access rights, so I put that in `open_event` and use it for the started event as well. That event is still opened with `EVENT_MODIFY_STATE`, and a missing variable or event is still passed over silently.

The order matters. If the player opened the finish event only when it came to wait, a test could see the start, set the finish event and close its handle before the player had opened it. With the last handle closed the event would no longer exist, and the open would fail. I therefore open it before setting the started event, so the player holds its own handle by the time the test is told that it runs. If the finish event cannot be opened, the player returns 1 without setting the started event, because waiting forever would hide a mistake in the test's setup.

Take an address ending in `#exit-on-event`. Today `ends_with(L"#exit")` is false for it, so the player sleeps until it is killed. With the new branch it waits on the finish event and returns 0 once that is set; if the event was set beforehand, it returns 0 right after its output. An address ending in plain `#exit` does not match the new suffix, so it still returns 0 at once. Because the wait needs only a signalled state, both manual-reset and auto-reset events work. A failed wait returns 1 instead of passing for a normal end.

A test should create both events first, wait for the started one, check that the process is still running, then set the finish event and expect exit code 0. A second case without `KAVUNO_FAKE_PLAYER_FINISH` should expect exit code 1 and an unset started event. It still has to be checked that the program under test passes the new variable on to the player, which it probably does, since the started event depends on the same inheritance. The comment listing the address endings needs the new entry too, as it is where a test author looks up what the player can do.

@@ -6,6 +6,8 @@
 // then writes a little to its standard output and error (which the program should discard), and
 // then does what its last argument (the stream address) asks:
 //   ...#exit           ends at once
+//   ...#exit-on-event  waits until the event named by KAVUNO_FAKE_PLAYER_FINISH is set, then ends;
+//                      without such an event, ends with code 1 and does not set the started event
 //   ...#spawn-helper   starts a helper process that waits until it is terminated, and waits too
 //   ...#daemon         starts such a helper and ends at once, leaving it running
 //   anything else      waits until it is terminated
@@ -34,6 +36,14 @@
     DWORD length = ::GetEnvironmentVariableW(name, value, 4096);
     set = length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     return length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+// Opens the event that the given environment variable names; null when there is none.
+HANDLE open_event(const wchar_t* variable_name, DWORD access)
+{
+    bool set = false;
+    std::wstring event_name = variable(variable_name, set);
+    return set ? ::OpenEventW(access, FALSE, event_name.c_str()) : nullptr;
 }
 
 // Starts this program again as a helper; its process id, or 0 when it could not be started.
@@ -93,19 +103,27 @@
             ::CloseHandle(file);
         }
     }
-    bool event_set = false;
-    std::wstring event_name = variable(L"KAVUNO_FAKE_PLAYER_STARTED", event_set);
-    if (event_set) {
-        if (HANDLE started = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str())) {
-            ::SetEvent(started);
-            ::CloseHandle(started);
-        }
+    HANDLE finish = nullptr;
+    if (address.ends_with(L"#exit-on-event")) {
+        // Opened before the start is announced: from then on a test may set the event and close it.
+        finish = open_event(L"KAVUNO_FAKE_PLAYER_FINISH", SYNCHRONIZE);
+        if (finish == nullptr)
+            return 1;
+    }
+    if (HANDLE started = open_event(L"KAVUNO_FAKE_PLAYER_STARTED", EVENT_MODIFY_STATE)) {
+        ::SetEvent(started);
+        ::CloseHandle(started);
     }
     std::fputs("fake player output\n", stdout);
     std::fputs("fake player error\n", stderr);
     std::fflush(stdout);
     std::fflush(stderr);
 
+    if (finish != nullptr) {
+        DWORD waited = ::WaitForSingleObject(finish, INFINITE);
+        ::CloseHandle(finish);
+        return waited == WAIT_OBJECT_0 ? 0 : 1;
+    }
     if (address.ends_with(L"#exit") || address.ends_with(L"#daemon"))
         return 0;
     ::Sleep(INFINITE);  // Ended only by termination from outside.
